The setters for the XManager, remote access and external terminal paths, and for the manager log and syslog folders, take the text exactly as typed. A path pasted in double quotes, surrounded by blanks, or written with an environment variable such as %ProgramFiles% therefore counts as missing, even when its target exists. The program path is then saved as empty text and the folder is replaced by the default, so the administrator's input is lost. Such input should be accepted and saved as the plain, expanded path. Text that already names something existing must be saved unchanged, and paths that lead nowhere must be treated as today.

Five setters take a path that somebody typed or pasted: SetLogPath, SetXManagerPath, SetRemoteAccessPath, SetExternalTerminalPath and SetSyslogPath. All of them hand the raw text to FileExists. The three program paths do so through ExistingOrEmpty, which returns an empty CString when the file is not found. The two folder setters test the same condition themselves and substitute DefaultLogFolder().

The check itself is sound, because a path that leads nowhere should not be kept. The trouble is that it is applied to text in forms that people commonly use for a valid path. Explorer's "Copy as path" puts double quotes around what it copies, and a double quote cannot be part of a Windows file name, so FileExists is bound to fail on it. The same happens with %ProgramFiles% or %USERPROFILE%, since the file functions do not expand environment variables.

Suppose ProgramFiles is C:\Program Files, the file C:\Program Files\Tool\tool.exe exists, and SetXManagerPath receives "%ProgramFiles%\Tool\tool.exe" with the quotes included. Today FileExists fails on that text, ExistingOrEmpty returns an empty CString, and XMANAGER_PATH is stored empty. With the new code the quotes go first, then the variable is expanded, and C:\Program Files\Tool\tool.exe is found and stored. For SetLogPath the loss is harder to notice: a quoted "D:\logs" that exists currently ends up as the default log folder, whereas it will be stored as D:\logs.

I want one function that answers the question all five setters ask: which existing path does this text mean, if any? ResolveTypedPath returns that path, or an empty CString when there is none. This is the contract ExistingOrEmpty already has, so the program path setters only change the name they call. ExistingOrEmpty then has no purpose left, and keeping two nearly identical checks would invite a later caller to pick the wrong one. The new helper belongs in the anonymous namespace beside WriteText, because SetLogPath needs it ahead of the place where ExistingOrEmpty is defined.

The order inside ResolveTypedPath matters for compatibility. It first tries the text exactly as given and returns it untouched when FileExists accepts it. A percent sign is legal in a Windows name, so a folder literally called D:\%TEMP% can exist and be configured today. Expanding first would redirect that setting to somewhere else. With the literal check in front, every non-empty text that passes the present check is stored exactly as it is now, and only text that would have been rejected gets a second attempt.

An alternative is to store the text with its variables and expand it on reading. I decide against that, because the saved value would then take a form that its readers do not expect. HMSyslogViewLogDlg, for example, appends a device name straight to GetSyslogPath() and lists the folder. The syslog key is probably also read by the separate syslog program, which would have to learn the new form too. Saving the expanded path keeps the settings file and the registry value as plain paths. The price is that the variable is evaluated once: if its value changes later, the stored path does not follow.

StripQuotes works in two steps. It finds the first and last characters that are neither a blank nor a tab, and then drops one pair of double quotes if both of those characters are quotes. A quote on only one side stays, so that text still fails the existence check instead of being guessed at. Text made up only of blanks gives an empty string. For two quotes with nothing between them, last ends up one below first, and last - first + 1 comes out as 0 in size_t arithmetic, so substr returns an empty string as well.

ExpandVariables relies on ExpandEnvironmentStringsA, which suits the byte strings used here. It returns at once when there is no percent sign. Otherwise it asks for the required size, allocates one byte more than reported, because the ANSI variant is documented to want that extra byte, and expands into the buffer. If either call returns 0, or the second reports more than the buffer holds, the function hands back the text it was given. The existence check that follows then decides, so a failed expansion cannot store a truncated path.

An unknown variable is left in place by the Windows call. For %NOSUCHNAME%\tool.exe the expanded text equals the typed text, FileExists fails once more, and the setter falls back to empty text or the default folder, just as it does today. The values come from the environment of the manager process itself. In a 32-bit build on 64-bit Windows, %ProgramFiles% therefore names the x86 folder, which is how the platform behaves and not something I want to correct here.

SetLogPath and SetSyslogPath keep their fallback. They assign the resolved path to folder and replace it with DefaultLogFolder() when it is empty, which covers both empty input and a folder that cannot be found. ResolveTypedPath does not test whether it found a file or a folder, but neither does the present check, so this behaviour carries over. Tightening it would reject input that is accepted now, and that is a separate question.

For callers, the visible difference is that a getter can return a different text from the one passed to the setter. HMToolsConfigDlg fills its path fields from these getters, so after a quoted path has been saved it will show the plain one, which I consider helpful. Whether the dialogs check the typed text on their own before they call the setters still has to be checked, because such a check could reject quoted input before it arrives here.

StoreTest already sets a log folder named "nowhere" and expects the default, and that must keep passing. New tests should pin down a quoted existing folder, one with blanks around it, and one written with a variable that the test sets itself, each read back as the plain path. An unknown variable should give the default folder. The most valuable case is a real folder whose name contains a defined variable in percent signs: it must come back unexpanded, because that guards the literal check at the start of ResolveTypedPath.

@@ -74,6 +74,51 @@
         return;
     key.SetString(name, text);
     key.Close();
+}
+
+// A typed path without the blanks around it and without the one pair of double quotes that
+// Explorer's "Copy as path" puts around it.
+std::string StripQuotes(const std::string& typed)
+{
+    const char blanks[] = " \t";
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = typed.find_last_not_of(blanks);
+    if (last > first && typed[first] == '"' && typed[last] == '"') {
+        ++first;
+        --last;
+    }
+    // With nothing between the quotes, last is now one below first and the length comes out as 0.
+    return typed.substr(first, last - first + 1);
+}
+
+// Replaces %NAME% by the value of that environment variable; an unknown name stays as typed.
+std::string ExpandVariables(const std::string& typed)
+{
+    if (typed.find('%') == std::string::npos)
+        return typed;
+    DWORD needed = ExpandEnvironmentStringsA(typed.c_str(), nullptr, 0);
+    if (needed == 0)
+        return typed;
+    // The ANSI call wants one byte more than the text and its terminating zero.
+    std::string buffer(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(typed.c_str(), &buffer[0], needed + 1);
+    if (written == 0 || written > needed + 1)
+        return typed;
+    return std::string(buffer.c_str());
+}
+
+// The existing file or folder that a typed path means, or an empty text when there is none.
+// Text that names something as it stands is kept untouched, since "%" is legal in a name; only
+// otherwise are quotes removed and variables expanded.
+CString ResolveTypedPath(const CString& typed)
+{
+    if (typed.IsEmpty() || FileExists(typed))
+        return typed;
+    std::string text = StripQuotes(std::string(static_cast<LPCSTR>(typed)));
+    CString path(ExpandVariables(text));
+    return !path.IsEmpty() && FileExists(path) ? path : CString();
 }
 
 } // namespace
@@ -149,21 +194,13 @@
 
 void CHMDataManager::SetLogPath(CString folder)
 {
-    // An empty or missing folder is replaced by the default before storing.
-    if (folder.IsEmpty() || !FileExists(folder))
+    // The folder is stored in its plain, expanded form; an empty or missing one is replaced by
+    // the default before storing.
+    folder = ResolveTypedPath(folder);
+    if (folder.IsEmpty())
         folder = DefaultLogFolder();
     StoreSetting("Hollix_LOG_PATH", folder);
 }
-
-namespace {
-
-// A program path that names no existing file is kept as an empty text.
-CString ExistingOrEmpty(const CString& path)
-{
-    return !path.IsEmpty() && FileExists(path) ? path : CString();
-}
-
-} // namespace
 
 // A stored program path whose file is gone is cleared, in the file as in the result.
 CString CHMDataManager::ReadProgramPathSetting(LPCSTR key)
@@ -185,8 +222,9 @@
 
 void CHMDataManager::SetXManagerPath(CString path)
 {
-    // A path to a missing file is stored as empty text.
-    StoreSetting("XMANAGER_PATH", ExistingOrEmpty(path));
+    // Quotes and variables are resolved before storing; a path to a missing file is stored as
+    // empty text.
+    StoreSetting("XMANAGER_PATH", ResolveTypedPath(path));
 }
 
 CString CHMDataManager::GetRemoteAccessPath()
@@ -196,7 +234,7 @@
 
 void CHMDataManager::SetRemoteAccessPath(CString path)
 {
-    StoreSetting("REMOTE_ACCESS_PATH", ExistingOrEmpty(path));
+    StoreSetting("REMOTE_ACCESS_PATH", ResolveTypedPath(path));
 }
 
 COLORREF CHMDataManager::GetTerminalFontColor()
@@ -266,7 +304,7 @@
 
 void CHMDataManager::SetExternalTerminalPath(CString path)
 {
-    StoreSetting("EXTERNAL_TERMINAL_PATH", ExistingOrEmpty(path));
+    StoreSetting("EXTERNAL_TERMINAL_PATH", ResolveTypedPath(path));
 }
 
 int CHMDataManager::GetExternalTerminalUse()
@@ -308,7 +346,9 @@
 
 void CHMDataManager::SetSyslogPath(CString folder)
 {
-    if (folder.IsEmpty() || !FileExists(folder))
+    // Stored expanded, so that readers of the registry value get a plain path.
+    folder = ResolveTypedPath(folder);
+    if (folder.IsEmpty())
         folder = DefaultLogFolder();
     WriteText(kSyslogKey, "SyslogPath", folder);
 }
